The display tests for the layer and group panes press Control-S and read the saved document back, and that wait is unreliable. A look at the package while the save is replacing its files can end the test with a filesystem exception. A read can also succeed on a half-written package and return mixed contents. When no save arrives, the test goes on to judge a blank document and reports misleading failures. The wait should tolerate a save in progress and return only a document whose files have stopped changing. A failed save should stop the test there.

The three display tests all end the same way: `saved()` presses Control-S, polls until the document on disk is newer than it was, and reads it back. The comment on `layersNewestWrite` already says that a save replaces the files of a package. The polling therefore runs exactly while those files are being swapped, and neither function is careful about that moment.

The first problem is in `layersNewestWrite`. It passes an `error_code` to the constructor of `recursive_directory_iterator`, which looks like protection against exceptions. However, the range-for then advances the iterator with `operator++`, and that operator throws `filesystem_error` when it fails. If the walk has seen a subdirectory and the save removes it before the iterator descends into it, opening it fails and the exception leaves `saved()`. The test then ends with an exception although the program did nothing wrong.

The second problem is the condition in `saved()`. It accepts the document as soon as one file is newer than `before` and `ZNRDocumentPackage::read` succeeds. One newer file does not mean that the save is finished. If the files are replaced one after another, a read between two replacements can succeed on new and old files together. Whether the program writes the package in one move or file by file still has to be checked, but the helper should not depend on the answer.

The third problem is what `saved()` returns after a timeout. The lambda makes a new `ZNRDocument` on every poll, before it compares the times. If Control-S never writes anything, `EXPECT_TRUE` records the failure and the function returns that blank document. The layers test then compares its layer names with a list it can hardly match, and the group tests count graphics in a document nobody saved. The real cause is followed by failures that only distract from it.

For the walk I use an explicit iterator and `increment(error)`, which reports a failure through the code instead of throwing. The function now returns an optional, and it is empty when the path itself or a directory in it cannot be read. I considered catching the exception in `saved()`, but the function already takes the `error_code` route, so finishing that route is smaller and clearer. A plain file leaves the iterator at its end, so the loop does nothing and the file's own time is returned, as today.

A single file that vanishes between being listed and being asked for its time is a different case. Today `last_write_time(error)` gives the minimum time for it, and `std::max` ignores that value. I keep this, with a separate `error_code` so that it does not make the whole walk count as failed. A stricter rule would make one permanently unreadable entry block every poll until the timeout, and the check that the times have stopped moving covers the vanished file anyway.

For the wait I require three things: the newest time is later than `before`, it equals the time seen on the previous poll, and it is still the same after the read. `xvfb::waitFor` polls every 50 ms, so the second condition means that nothing newer appeared for about that long. A fixed sleep after the first change would be simpler, but it would be a guess at how long a loaded program needs. Comparing two polls adapts to the save, and it costs one more poll on a fast one.

Suppose `before` is 10:00:00.000, a save replaces a picture at 10:00:02.000 and the main file at 10:00:02.030, and a poll falls at 10:00:02.010. The present condition sees 02.000, which is later than `before`, and accepts the package if it reads, although the main file is still the old one. With the new condition that poll compares 02.000 with the previously seen 10:00:00.000 and refuses. The poll at 02.060 sees 02.030 and refuses again because the time moved. The poll at 02.110 sees 02.030 a second time, reads the document and accepts it.

Now suppose that the package is away while it is being replaced. Today a failed `last_write_time(path, error)` gives the minimum time, which is not later than `before`, so the poll merely continues. The new function returns an empty optional, `rested` is false and the poll continues as well. The empty value is also stored in `lastSeen`, so the next successful look cannot count as settled. It needs a second look with the same time first.

When the wait fails, `saved()` keeps its message and returns an empty reference instead of the blank document. Each test must then stop before it uses the reference, so all three callers assert that `saved.get()` is not null. I cannot put a fatal assertion inside `saved()`, because GoogleTest's `ASSERT_` macros return nothing and this function returns a value. An empty `before` also gets its own expectation, since any existing document would otherwise count as newer than it.

The race itself cannot be staged reliably with the real program, but the function underneath can be tested without a display. A small test builds a directory with a file one level down and sets that file's time an hour ahead. It expects that time both for the file and for the package, so it pins the recursion. After the package is removed, it expects no time at all.

The same test takes all permissions from the subdirectory and expects no exception. For an ordinary user the present loop throws there, for the same reason as with a vanished directory: the iterator cannot open what it is about to enter. For root the directory opens normally, so I only expect that nothing is thrown and do not fix the returned value. The permissions come back before the cleanup, because `remove_all` could not empty the directory otherwise. The temporary directory comes from `mkdtemp`, so parallel runs do not meet in it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,13 +103,19 @@
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
 }
 
-// The newest change to the document `path` or, for a package, to any file in it (a save replaces them).
-std::filesystem::file_time_type layersNewestWrite(const fs::path& path) {
-    std::error_code error;
-    std::filesystem::file_time_type newest = fs::last_write_time(path, error);
-    if (!fs::is_directory(path, error)) return newest;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error))
-        newest = std::max(newest, entry.last_write_time(error));
+// The newest change to the document `path` or, for a package, to any file in
+// it (a save replaces them); nothing when the path or a directory in it
+// cannot be read, as may happen while a save is under way.
+std::optional<fs::file_time_type> layersNewestWrite(const fs::path& path) {
+    std::error_code error, fileGone;
+    fs::file_time_type newest = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    fs::recursive_directory_iterator entry;
+    if (fs::is_directory(path, error)) entry = fs::recursive_directory_iterator(path, error);
+    // Advanced by increment(): the ++ of a range-for throws when a directory has gone.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        newest = std::max(newest, entry->last_write_time(fileGone));
+    if (error) return std::nullopt;
     return newest;
 }
 
@@ -189,22 +196,50 @@
                     return c;
         return std::nullopt;
     }
-    // Saves (Control-S) and reads the document back once the save has written it.
+    // Saves (Control-S) and reads the document back once the save has written
+    // it and its files rest: the same newest change on two looks in a row and
+    // still after the reading. Nil, the failure told, when that never comes.
     ns::Ref<ZNRDocument> saved() {
-        const std::filesystem::file_time_type before = layersNewestWrite(document);
+        const std::optional<fs::file_time_type> before = layersNewestWrite(document);
+        EXPECT_TRUE(before.has_value()) << "the document could not be looked at before Control-S";
         layersControl(*client, "s");
         ns::Ref<ZNRDocument> read;
-        EXPECT_TRUE(xvfb::waitFor(
+        std::optional<fs::file_time_type> lastSeen = before;
+        const bool written = xvfb::waitFor(
             [&] {
+                const std::optional<fs::file_time_type> now = layersNewestWrite(document);
+                const bool rested = now && now == lastSeen;
+                lastSeen = now;
+                if (!rested || now <= before) return false;
                 read = ns::make<ZNRDocument>();
-                return layersNewestWrite(document) > before &&
-                       ZNRDocumentPackage::read(read.get(), document.string(), &error);
+                return ZNRDocumentPackage::read(read.get(), document.string(), &error) &&
+                       layersNewestWrite(document) == now;
             },
-            20))
-            << "Control-S wrote no document: " << error;
-        return read;
+            20);
+        EXPECT_TRUE(written) << "Control-S wrote no document: " << error;
+        return written ? read : ns::Ref<ZNRDocument>();
     }
 };
+
+// What a save is waited for by (no display needed): the newest change however
+// deep in the package, and no exception from a directory that cannot be read.
+TEST(LayersNewestWrite, LooksIntoDirectoriesAndNeverThrows) {
+    std::string made = (fs::temp_directory_path() / "quivera-newest-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const fs::path package = made, inner = package / "inner", file = inner / "file";
+    fs::create_directory(inner);
+    std::ofstream(file) << "text";
+    const fs::file_time_type later = fs::last_write_time(file) + std::chrono::hours(1);
+    fs::last_write_time(file, later);
+    EXPECT_TRUE(layersNewestWrite(file) == later) << "a plain file's own time was not told";
+    EXPECT_TRUE(layersNewestWrite(package) == later) << "the file inside the package was not looked at";
+    // Root may read it all the same, so only the absence of an exception is expected.
+    fs::permissions(inner, fs::perms::none);
+    EXPECT_NO_THROW(layersNewestWrite(package));
+    fs::permissions(inner, fs::perms::owner_all);
+    fs::remove_all(package);
+    EXPECT_FALSE(layersNewestWrite(package).has_value()) << "a package that is gone has a time";
+}
 
 TEST(LayerAndGroupPanesOnTheDisplay, LayersAreShownRenamedAndAddedByMouseAndKeyboard) {
     PanesOnDisplay run;
@@ -283,6 +318,7 @@
     run.shoot("QUIVERA_LAYERS_LAST_SHOT", "layers-last.png");
 
     ns::Ref<ZNRDocument> saved = run.saved();
+    ASSERT_NE(saved.get(), nullptr);
     std::vector<std::string> names;
     for (const auto& layer : saved->pageAtIndex(0)->userLayers()) names.push_back(layer->layerName());
     EXPECT_EQ(names, (std::vector<std::string>{"Base", "Paper", "Middle", "Top"}));
@@ -322,6 +358,7 @@
     run.shoot("QUIVERA_GROUP_LAST_SHOT", "group-last.png");
 
     ns::Ref<ZNRDocument> saved = run.saved();
+    ASSERT_NE(saved.get(), nullptr);
     ZNRLayer* layer = saved->pageAtIndex(0)->userLayers().front().get();
     ASSERT_EQ(layer->numberOfGraphics(), 1u);
     auto* group = ns::dynamicCast<ZNRGraphicGroup>(layer->graphicAtIndex(0));
@@ -435,6 +472,7 @@
     run.shoot("QUIVERA_CONDITIONAL_SHOT", "conditional-pane.png");
 
     ns::Ref<ZNRDocument> saved = run.saved();
+    ASSERT_NE(saved.get(), nullptr);
     ZNRLayer* layer = saved->pageAtIndex(0)->userLayers().front().get();
     ASSERT_EQ(layer->numberOfGraphics(), 1u);
     auto* group = ns::dynamicCast<ZNRConditionalGroup>(layer->graphicAtIndex(0));
